When a tester report test fails, it should say what went wrong. Nothing checks that a fixture file exists, so an absent one can be mistaken for a report without values. The test of the default output leaves std::cout redirected if the reader throws. The table of row and cell cases ignores the diagnostic line, and the random comparison prints its document raw, without the round. Please make a missing fixture fail with its path, always restore std::cout, check the diagnostic line in the table cases, and show failing table and random documents in escaped form.

ReadFixture passes FixturePath(name) straight to ReadTesterReport and returns whatever comes back. FixturePath only joins a folder and a name, so nothing on this route notices a file that is not there. The header promises an empty list for a missing plain list, and the report reader probably treats a missing file the same way. An absent fixture would then look exactly like a report without a Profit header: no values and no diagnostic line. A test that expects that result would pass without reading anything, and a test that expects values would show only an empty list.

The right place to catch this is before the reader is called. FileExists is declared in import/Import.h and is false only when there is nothing at the path, so it separates an absent fixture from a file that exists but cannot be read. In the second case I want the reader's own TFileError to come through, because it already names the path and the reason. ExistingFixture therefore checks only for absence and throws std::runtime_error with the path, in the way the temporary folder helper already reports its own faults.

I consider ADD_FAILURE instead of a throw. It would record the problem, but ReadFixture would then have to return some TRead, and the checks after it would add a second, misleading failure about values. Throwing ends the test at the real cause, and googletest reports the text of the exception. The cost is that a loop over several fixtures stops at the first missing one, which is acceptable, since a missing file has to be restored before the rest means much.

The test of the default output has a different weakness. It points std::cout at the buffer of a local ostringstream and restores the original buffer in a separate statement after the call. If ReadTesterReport throws, that statement is skipped, the ostringstream is destroyed, and std::cout keeps a pointer to a dead buffer. Any later write to std::cout in the same process is then undefined behaviour, so one honest failure could turn into a crash somewhere unrelated.

A try and catch around the call would work, but it would have to restore the buffer on two paths. A small class with a destructor does it once. In TCapturedOutput the order of the members matters: text_ is declared before original_, so the stream exists when the constructor takes its buffer. The destructor body restores std::cout before any member is destroyed. Copying is deleted, because two objects restoring the same buffer would be wrong.

In the test itself I keep the capture in an inner block that ends before the checks. The values and the captured text are copied out first, so both expectations run with std::cout back in place. The fixture path is resolved before the capture starts, so a missing fixture is reported without the redirection ever being in force. The expected results stay List{} and kNoRowsLine.

The table of cases compares only Values and drops what the reader writes. The header says the line is written when the Profit header is found but no value is, and the cases in this table have a header row with a Profit cell. The expected line therefore follows from Expected: kNoRowsLine when it is empty, and an empty string otherwise. I derive it instead of adding a field to the struct, because a separate field could contradict the list beside it. For the last case, whose row holds a th cell and the cells 2 and 3, Expected is {3}. If the reader returned 3 but also wrote the line, the present loop would pass, while the new loop fails on Written.

The random comparison streams the document as it is. A document such as a row holding the single byte 0xFF, followed by a line break, reaches the terminal today as an invalid character and a real newline, and neither can be copied back reliably. With Shown the same document appears as "<tr><td>\xFF</td></tr>\n" in quotes, which is a string literal that can be pasted into a new case.

I do not write the escaping by hand. googletest's PrintToString already quotes a std::string, escapes quotes, line breaks and unprintable bytes, and splits the literal where a hex escape would otherwise swallow the next character. Shown only adds the word document in front, so that the table and the random test read alike. The random messages also name the round, which gives a place to set a conditional breakpoint. The streamed part of an assertion is evaluated only on failure, so passing rounds do no extra work.

The reader itself stays untouched, and no existing expectation is loosened. The only new expectation is the diagnostic line in the table, and it rests on the rule the header states. What still has to be checked is that every fixture named in these tests is really in the fixtures folder, because from now on an absent one fails where it might have gone unnoticed before.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,23 @@
   std::string Written;
 };
 
+// The path of a fixture that is there. A missing one is a fault of the test
+// setup, which must not pass for a report without values.
+std::string ExistingFixture(const std::string& name) {
+  std::string path = FixturePath(name);
+  if (!FileExists(path)) throw std::runtime_error("missing fixture: " + path);
+  return path;
+}
+
+// A document for a failure message, written as a C++ string literal: line
+// breaks and unprintable bytes are escaped, so it can be pasted into a case.
+std::string Shown(const std::string& text) {
+  return "document: " + ::testing::PrintToString(text);
+}
+
 TRead ReadFixture(const std::string& name, const TRegionalSettings& regional = kDotComma) {
   std::ostringstream diagnostics;
-  List values = ReadTesterReport(FixturePath(name), regional, diagnostics);
+  List values = ReadTesterReport(ExistingFixture(name), regional, diagnostics);
   return {values, diagnostics.str()};
 }
 
@@ -100,13 +115,33 @@
   EXPECT_EQ(read.Written, kNoRowsLine);
 }
 
+// Keeps what is written to std::cout until the end of the scope, and gives
+// std::cout its own buffer back even when an exception ends the scope.
+class TCapturedOutput {
+ public:
+  TCapturedOutput() : original_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~TCapturedOutput() { std::cout.rdbuf(original_); }
+  TCapturedOutput(const TCapturedOutput&) = delete;
+  TCapturedOutput& operator=(const TCapturedOutput&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before original_, whose initializer uses it
+  std::streambuf* original_;
+};
+
 TEST(ReadTesterReport, WritesItsLineToTheStandardOutputByDefault) {
-  std::ostringstream captured;
-  std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
-  List values = ReadTesterReport(FixturePath("report_empty_profit_column.htm"), kDotComma);
-  std::cout.rdbuf(original);
+  const std::string path = ExistingFixture("report_empty_profit_column.htm");
+  List values;
+  std::string written;
+  {
+    TCapturedOutput captured;
+    values = ReadTesterReport(path, kDotComma);
+    written = captured.Text();
+  }
   EXPECT_EQ(values, List{});
-  EXPECT_EQ(captured.str(), kNoRowsLine);
+  EXPECT_EQ(written, kNoRowsLine);
 }
 
 std::string FillerRows(int count) {
@@ -186,7 +221,12 @@
        "<tr><td>x</td><td>Profit</td></tr><tr><th>1</th><td>2</td><td>3</td></tr>",
        {3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseText(c.Text).Values, c.Expected) << c.Why;
+  // Every case has a header, so the line is due exactly when no value is read.
+  for (const auto& c : cases) {
+    TRead read = ParseText(c.Text);
+    EXPECT_EQ(read.Values, c.Expected) << c.Why << "; " << Shown(c.Text);
+    EXPECT_EQ(read.Written, c.Expected.empty() ? kNoRowsLine : "") << c.Why << "; " << Shown(c.Text);
+  }
 }
 
 // Random documents, built of rows and cells both well formed and broken,
@@ -225,8 +265,9 @@
     bool referenceWrote = false;
     List expected = reference::ReadReport(text, kDotComma, referenceWrote);
     TRead read = ParseText(text);
-    ASSERT_EQ(read.Values, expected) << "document: " << text;
-    ASSERT_EQ(read.Written, referenceWrote ? kNoRowsLine : "") << "document: " << text;
+    ASSERT_EQ(read.Values, expected) << "round " << round << ", " << Shown(text);
+    ASSERT_EQ(read.Written, referenceWrote ? kNoRowsLine : "")
+        << "round " << round << ", " << Shown(text);
     withValues += !expected.empty();
     withLine += referenceWrote;
   }
